The reply collector in the dispatch tests does needless work on its busiest path. Each reply wakes whichever thread is blocked in `wait`, even when that thread is waiting for a different call, and the woken thread then competes with the pool workers for the same mutex only to go back to sleep. With many calls in flight, this slows the tests and disturbs the concurrency they exercise. A reply should wake just the threads waiting for its own call. Duplicate answers must still be counted, and the 20 s timeout must still apply. Please also cover waiters that stay blocked while other calls are answered.

`Answers` keeps one `std::multimap` from call id to `Answer`, one mutex and one condition variable, `m_changed`. The closure that `reply_for` returns takes the mutex, emplaces the answer and calls `m_changed.notify_all()`. `wait` blocks on the same `m_changed` with a predicate that checks whether `m_answers.count(id)` is above zero. The notification therefore carries no information about which call was answered, and every blocked waiter has to find that out for itself.

Suppose the test thread is blocked in `wait(1)` and the replies for calls 2, 3 and 4 arrive first. Today each of the three replies notifies `m_changed`, so the test thread can wake up to three times. Each time it has to reacquire the mutex, search the multimap for 1, find a count of 0 and block again. Only the reply for call 1 makes the predicate true. While the waiter holds the mutex for these fruitless checks, any worker that wants to record a reply has to queue behind it.

The storage adds to the cost. `emplace` walks the tree and allocates a node while the mutex is held, and it does so on a worker thread for every reply. The id is already known when `reply_for` is called, though, so that search can happen once, before the call is dispatched, instead of inside the reply.

I want to give each call id its own slot, holding a condition variable and a vector of answers. `reply_for` looks the slot up and the closure keeps its address, so a reply only locks the mutex, appends to its own vector and notifies its own condition variable. In the example above, the replies for 2, 3 and 4 notify condition variables that nobody is waiting on, and the thread in `wait(1)` sleeps until the reply for call 1 arrives. The append still allocates under the mutex, but the tree search there is gone.

Keeping the address is safe because the slots live in a `std::map`, whose nodes do not move when other ids are inserted. A `std::unordered_map` would offer the same guarantee for element addresses, but the lookup is no longer on the reply path, so there is little to gain from it. A smaller alternative is to remember the single id being awaited and notify only when it matches. That breaks as soon as two threads wait for different calls, whereas slots have no such limit. I keep `notify_all` rather than `notify_one`, because two threads may wait for the same call and both need to wake.

Another tempting step is to release the mutex before notifying. I am leaving the notification under the lock. Otherwise a waiter could see the answer and return, and the test could probably finish and destroy the `Answers` object before the worker reaches the condition variable. The price of the slots is that `wait` and `count` take the mutex twice, once to find the slot and once to read it. That happens once per query rather than once per unrelated reply, so I accept it.

The checks keep their meaning. If call 7 is answered twice, its vector holds two entries, `count(7)` returns 2 and the expectation in `wait(7)` fails with "call 7", as it does now. If a call is never answered, `wait` gives up after 20 s, the expectation sees 0 instead of 1, and the caller gets the `<no answer>` placeholder. Asking for the count of an id that has no replies creates an empty slot and returns 0.

A new test should pin down the risk that this design introduces, namely a waiter that misses its own wake-up. It starts one `slow_command`, puts two threads in `wait` for it, and answers 50 `echo_text` calls in the meantime. The slow call must still have no answer at that point, and after the release both threads must receive "slow". The test then has to assign a fresh promise to `m_release`, because `TearDown` sets it again. I do not assert on the number of wake-ups, since a condition variable may wake spuriously and such a check would be unreliable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,32 +32,46 @@
 /// Collects answers and counts how often each call was answered.
 class Answers {
  public:
-  // Replies can arrive on any worker thread, so each is stored under the mutex and waiters are
-  // woken. The multimap keeps duplicates so a double answer shows up in the count.
+  // Replies can arrive on any worker thread, so each is stored under the mutex. The slot is looked
+  // up here, not in the reply, and only waiters for this call are woken. The notify stays under the
+  // mutex so that no waiter can return, and the test end, before it is done.
   Reply reply_for(int id) {
-    return [this, id](bool ok, std::string text) {
+    return [this, slot = &slot_for(id)](bool ok, std::string text) {
       std::lock_guard lock(m_mutex);
-      m_answers.emplace(id, Answer{ok, std::move(text)});
-      m_changed.notify_all();
+      slot->answers.push_back(Answer{ok, std::move(text)});
+      slot->answered.notify_all();
     };
   }
   Answer wait(int id) {
+    Slot& slot = slot_for(id);
     std::unique_lock lock(m_mutex);
     // Waits at most 20 s. On timeout the count is 0, the EXPECT fails, and a placeholder answer is
     // returned instead of blocking.
-    m_changed.wait_for(lock, 20s, [&] { return m_answers.count(id) > 0; });
-    EXPECT_EQ(m_answers.count(id), 1u) << "call " << id;
-    return m_answers.count(id) ? m_answers.find(id)->second : Answer{false, "<no answer>"};
+    slot.answered.wait_for(lock, 20s, [&] { return !slot.answers.empty(); });
+    EXPECT_EQ(slot.answers.size(), 1u) << "call " << id;
+    return slot.answers.empty() ? Answer{false, "<no answer>"} : slot.answers.front();
   }
   std::size_t count(int id) {
+    Slot& slot = slot_for(id);
     std::lock_guard lock(m_mutex);
-    return m_answers.count(id);
+    return slot.answers.size();
   }
 
  private:
+  /// One call's answers; duplicates are kept so a double answer shows up in the count.
+  struct Slot {
+    std::condition_variable answered;
+    std::vector<Answer> answers;
+  };
+
+  // Map nodes never move, so a slot's address stays valid while other calls add theirs.
+  Slot& slot_for(int id) {
+    std::lock_guard lock(m_mutex);
+    return m_slots[id];
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::multimap<int, Answer> m_answers;
+  std::map<int, Slot> m_slots;
 };
 
 std::vector<Command> test_table(std::shared_future<void> release_slow) {
@@ -168,6 +183,22 @@
   m_release = std::promise<void>();  // TearDown releases a fresh promise
 }
 
+TEST_F(DispatchTest, WaitersStayBlockedAcrossRepliesToOtherCalls) {
+  ASSERT_TRUE(call(1000, "slow_command", json::object()));
+  // Two waiters on one call: its single reply must wake both.
+  auto first = std::async(std::launch::async, [this] { return m_answers.wait(1000); });
+  auto second = std::async(std::launch::async, [this] { return m_answers.wait(1000); });
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(call(i, "echo_text", {{"value", std::to_string(i)}}));
+    EXPECT_EQ(json::parse(m_answers.wait(i).json_text), std::to_string(i));
+  }
+  EXPECT_EQ(m_answers.count(1000), 0u);
+  m_release.set_value();
+  EXPECT_EQ(json::parse(first.get().json_text), "slow");
+  EXPECT_EQ(json::parse(second.get().json_text), "slow");
+  m_release = std::promise<void>();  // as above, for TearDown
+}
+
 TEST(WorkerPool, ExtraWorkersEndWhenIdle) {
   WorkerPool pool({.core_workers = 1, .max_workers = 8, .idle_timeout = 50ms});
   std::atomic<int> done{0};
